Make the CASC whole-model tests check what a model object holds when it is read again. Today a refused read, or one that could not load some .anim files, is usually the last thing a test does with its model. If state left by such a read leaked into the next one, those tests would still pass. Callers may keep one object and read file after file into it, so a successful read should give exactly what a new object would get, whatever came before: a complete model, a bare one, one short of .anim files or a refused one. All present checks stay.

The tests describe a single read very well, but they say little about the read that follows it. In the monolithic test, the read of `FileDataID{200}` fails with `PathNotResolvable`, the test confirms that `root` and `skins` are empty, and then it ends. In `UnloadableAnimFilesReadEmpty`, the last check is that `unloaded_anims` holds `{4, 1}` and `{7, 0}`. In both places the object has just reached its most interesting state, and nothing is read into it afterwards.

That matters because a model is an object with many members that are filled at different stages. The `Failures` table shows this directly, since each case states how many `skins`, `lod_skins` and `bone_files` remain after the error. A half-filled object is therefore an accepted outcome of a refused read. What is missing is the other half of that contract: the next successful read must not add to those leftovers or be altered by them.

A few rereads exist already. `ShellSkinsAnimBonesAndPhysics` reads a model without any list into an object that held a full one, and checks that the lists are empty. This covers the shrinking direction, where a member that is not reset is easy to notice. It does not cover growing back from the bare model, which is where a list appended to instead of replaced, or a flag left by the bare model, would show.

I want one rule that every reread is held to, and the simplest is comparison with a new object. The helper `expect_reads_as_new` reads the same file into a fresh `M2<V>` and into the used one, requires both reads to succeed, and compares them member by member. The alternative is to repeat the expected sizes and tags after every reread. That would duplicate the expectations already written for the first read, and it would miss any member that somebody forgot to list.

The helper takes the version as an explicit template argument instead of relying on deduction from `M2<V>`. `M2` may map versions to shared layouts, in which case deduction would probably not work, while an explicit `V` is valid either way. `root` and `skins` are compared for every version. The shell, LOD skins, bone files, physics, skeleton and `unloaded_anims` are compared from `versions::legion` on, because I should not assume that the older model offers them in a comparable form.

Comparing two results has one weakness: if both reads were wrong in the same way, they would agree. For that reason I keep some absolute checks beside the comparison. After the monolithic reread the root must equal `body`, and after the .anim reread it must equal `m.body`. The helper proves independence from history, and these anchors prove that the shared result is the right one.

The .anim case is the clearest example. With the present lines, the model is read from a client that cannot deliver (4, 1) and gives no name for (7, 0), so `unloaded_anims` is `{{4, 1}, {7, 0}}` and the test stops there. With the new lines, the same object then reads the whole model from a second client: `unloaded_anims` must be empty and `root` must equal `m.body`. It then reads the deficient client again, and `root` must equal `expected`, so track data from the complete read may not fill the gaps.

For refusals, the `Failures` loop is the natural place, since it already produces many kinds of partial state. I open one client with an unedited `PlainChunked` before the loop and read it into each case's model at the end of the iteration. The failing read itself still starts from a new object, so the expected counts in the table keep their meaning. Opening the good client once also avoids writing another storage for each case.

Single rereads leave the combinations open, so I also want a test that pairs files systematically. `EachReadStandsAlone` puts seven shells into one storage: four readable ones and three that are refused. For every shell as the first read and every readable shell as the second, a new model takes both in turn, which gives twenty-eight pairs. Refused shells never come second, because the helper requires success.

A second example comes from that table. The shell at 2004 lists bone files 1020 and 1998, and the storage has no 1998, so its read is refused after 1020 has probably been loaded. If the next file is the shell at 2001, which has no lists, the new model beside it holds no bone files. A leftover from 1020 would make `bone_files` differ and fail the comparison. The trace names both shells of the pair, so such a failure can be read without counting iterations.

Two details of that storage need care. The shells have no path, because several models cannot share one name in the listfile, so both .anim files are listed by FileDataID, including 1011 for (7, 0). The file that cannot be delivered, 1012, gets bytes of its own. CASC finds stored data by its content, so giving it the same bytes as 1010 could make it readable through the other file's entry. A direct check that its shell reports (4, 1) as unloaded keeps that case from silently becoming an ordinary one.

The bare model is now needed in two tests, so the five statements that build it move into `PlainChunked` as `drop_lists`. They clear the views, sequences and bones, replace the shell with an empty one and write the body again. The order matters, because the body has to be written after it has been emptied. The existing reread test calls the method and keeps all of its checks.

Repeated satellites need a reread for a separate reason. The refusal text says that files listed more than once exceed a limit, so some amount is being counted during a read. If that count outlived the read, a model that is accepted once could be refused the second time. Reading the model with three equal skins again into the same object pins this down, and so does reading an acceptable model after each refused one. In the refused cases, the new storage is built after the `3u << 20` bound on `meter.peak()` has been checked, so its allocations do not count against that bound.

The last place is `BareMd20Files`, where a three-byte file is refused with `ChunkMissing`. Afterwards the object goes back to the chunked model at 1000, and for `versions::legion` it then reads the raw model at 500. That crosses between the two file forms inside one object, where leftover shell data would be most misleading. I expect all of these checks to hold with the library as it stands, since the existing reset checks point to a reset when a read starts; running the suite still has to confirm it.

@@ -25,6 +25,29 @@
 namespace {
 
 using testing::Release;
+
+// Reads the file into `used`, whatever earlier reads left there, and into a
+// new model: both reads succeed and both models hold the same. `after` says
+// what was read into `used` before.
+template <ClientVersion V>
+void expect_reads_as_new(M2<V>& used, FileSystem& fs, FileDataID fdid, const char* after) {
+    SCOPED_TRACE(after);
+    M2<V> fresh;
+    auto first = fresh.read(fs, FileKey(fdid));
+    ASSERT_TRUE(first) << first.error().message;
+    auto again = used.read(fs, FileKey(fdid));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(used.root, fresh.root);
+    EXPECT_EQ(used.skins, fresh.skins);
+    if constexpr (V >= versions::legion) {
+        EXPECT_EQ(used.chunks, fresh.chunks);
+        EXPECT_EQ(used.lod_skins, fresh.lod_skins);
+        EXPECT_EQ(used.bone_files, fresh.bone_files);
+        EXPECT_EQ(used.phys.data, fresh.phys.data);
+        EXPECT_EQ(used.skel, fresh.skel);
+        EXPECT_EQ(used.unloaded_anims, fresh.unloaded_anims);
+    }
+}
 
 // ---- the CASC road: 6.2.4 and the MD20 files of 7.3.5, by name ----
 
@@ -62,6 +85,11 @@
                            "a monolithic M2's satellite files (.skin/.anim) need a resolvable path for the model key"));
     EXPECT_EQ(model.root, typename Model::Root{});
     EXPECT_TRUE(model.skins.empty());
+
+    // The refused read leaves nothing behind that the next one could meet.
+    expect_reads_as_new<TypeParam::value>(model, fs, FileDataID{100}, "a model without a name");
+    EXPECT_EQ(model.root, body);
+    EXPECT_EQ(model.skins.size(), 1u);
 }
 
 // A satellite name that would leave the project directory is refused by the
@@ -109,6 +137,15 @@
                  {.fdid = 1020, .path = "", .content = bone_file_image(20)},
                  {.fdid = 1021, .path = "", .content = bone_file_image(21)},
                  {.fdid = 1030, .path = "", .content = Bytes(5, std::byte{0x50})}};
+    }
+    // Leaves a model that names no other file: no views, sequences or bones,
+    // and a shell of its body alone.
+    void drop_lists() {
+        body.num_skin_profiles = 0;
+        body.sequences.clear();
+        body.bones.clear();
+        shell = {};
+        shell.md21.data = write_ok(body);
     }
     std::vector<cw::FileSpec> with_model(std::string path = "creature/bear/bear.m2") {
         auto all = files;
@@ -146,11 +183,7 @@
 
     // Read again by a model without any list: nothing of the first survives.
     PlainChunked<V> bare;
-    bare.body.num_skin_profiles = 0;
-    bare.body.sequences.clear();
-    bare.body.bones.clear();
-    bare.shell = {};
-    bare.shell.md21.data = write_ok(bare.body);
+    bare.drop_lists();
     CascClient other(V, bare.with_model());
     FileSystem other_fs = other.open();
     ASSERT_TRUE(model.read(other_fs, FileKey(FileDataID{1000})));
@@ -159,6 +192,12 @@
     EXPECT_TRUE(model.bone_files.empty());
     EXPECT_TRUE(model.phys.data.empty());
     EXPECT_EQ(model.chunks.journal.size(), 1u);
+
+    // And back: every list fills again as it did the first time.
+    expect_reads_as_new<V>(model, fs, FileDataID{1000}, "a model without any list");
+    EXPECT_EQ(model.root, m.body);
+    EXPECT_EQ(model.chunks.skin_fdids, m.shell.skin_fdids);
+    EXPECT_EQ(model.bone_files.size(), 2u);
 }
 
 // Without a name for the model, the entry of 0 finds nothing; a file the
@@ -177,6 +216,17 @@
     for (std::size_t s : {0, 3, 4}) forget(expected.bones[0].translation, s);
     EXPECT_EQ(model.root, expected);
     EXPECT_EQ(model.unloaded_anims, (std::vector<SequenceKey>{{4, 1}, {7, 0}}));
+
+    // The whole model into the same object forgets those keys; read again
+    // without the files, its tracks are not filled from the whole model.
+    PlainChunked<V> whole;
+    CascClient whole_client(V, whole.with_model());
+    FileSystem whole_fs = whole_client.open();
+    expect_reads_as_new<V>(model, whole_fs, FileDataID{1000}, "a model short of its .anim files");
+    EXPECT_EQ(model.root, m.body);
+    EXPECT_TRUE(model.unloaded_anims.empty());
+    expect_reads_as_new<V>(model, fs, FileDataID{1000}, "the whole model");
+    EXPECT_EQ(model.root, expected);
 }
 
 TYPED_TEST(WholeModelChunked, Failures) {
@@ -228,6 +278,10 @@
          "overruns the 2-byte buffer",
          0, 0, 0},
     };
+    // Read into each case's model once its own file has been refused.
+    PlainChunked<V> whole;
+    CascClient whole_client(V, whole.with_model());
+    FileSystem whole_fs = whole_client.open();
     for (const Case& c : cases) {
         PlainChunked<V> m;
         c.edit(m);
@@ -244,6 +298,73 @@
         EXPECT_EQ(model.skins.size(), c.skins) << c.what;
         EXPECT_EQ(model.lod_skins.size(), c.lod_skins) << c.what;
         EXPECT_EQ(model.bone_files.size(), c.bone_files) << c.what;
+        expect_reads_as_new<V>(model, whole_fs, FileDataID{1000}, c.what);
+    }
+}
+
+// One storage of shells that differ in what they list, read in pairs into one
+// model: whatever the first read left, a refused one included, the second
+// reads as it does into a new model.
+TYPED_TEST(WholeModelChunked, EachReadStandsAlone) {
+    constexpr ClientVersion V = TypeParam::value;
+    struct Shell {
+        const char* what;
+        std::uint32_t fdid;
+        bool readable;
+        void (*edit)(PlainChunked<V>&);
+    };
+    const Shell shells[] = {
+        {"every list filled", 2000, true, [](PlainChunked<V>&) {}},
+        {"no list", 2001, true, [](PlainChunked<V>& m) { m.drop_lists(); }},
+        {"no LOD skins, bone files or physics", 2002, true,
+         [](PlainChunked<V>& m) {
+             m.shell.skin_fdids = {1003, 1001};
+             m.shell.bone_fdids.clear();
+             m.shell.phys_fdid.clear();
+         }},
+        {"an .anim file that cannot be loaded", 2003, true,
+         [](PlainChunked<V>& m) {
+             m.shell.anim_fdids = {{4, 1, 1012}, {7, 0, 1011}};
+         }},
+        {"missing bone file", 2004, false,
+         [](PlainChunked<V>& m) {
+             m.shell.bone_fdids = {1020, 1998};
+         }},
+        {"missing LOD skin", 2005, false,
+         [](PlainChunked<V>& m) {
+             m.shell.skin_fdids = {1001, 1002, 1999};
+         }},
+        {"empty MD21", 2006, false, [](PlainChunked<V>& m) { m.shell.md21.data.clear(); }},
+    };
+    PlainChunked<V> common;
+    auto files = common.files;
+    // Listed, stored nowhere; its bytes are no other file's, whose entry
+    // would deliver them.
+    files.push_back({.fdid = 1012, .path = "", .content = Bytes(7, std::byte{0x12})});
+    files.back().indexed = false;
+    for (const Shell& s : shells) {
+        PlainChunked<V> m;
+        // The shells have no name: both .anim files go by FileDataID.
+        m.shell.anim_fdids = {{4, 1, 1010}, {7, 0, 1011}};
+        s.edit(m);
+        files.push_back({.fdid = s.fdid, .path = "", .content = write_ok(m.shell)});
+    }
+    CascClient client(V, files);
+    FileSystem fs = client.open();
+
+    M2<V> without_anim;
+    ASSERT_TRUE(without_anim.read(fs, FileKey(FileDataID{2003})));
+    EXPECT_EQ(without_anim.unloaded_anims, (std::vector<SequenceKey>{SequenceKey{4, 1}}));
+
+    for (const Shell& before : shells) {
+        for (const Shell& next : shells) {
+            if (!next.readable) continue;
+            SCOPED_TRACE(next.what);
+            M2<V> model;
+            auto r = model.read(fs, FileKey(FileDataID{before.fdid}));
+            ASSERT_EQ(static_cast<bool>(r), before.readable) << before.what;
+            expect_reads_as_new<V>(model, fs, FileDataID{next.fdid}, before.what);
+        }
     }
 }
 
@@ -325,6 +446,8 @@
         ASSERT_EQ(model.bone_files.size(), 3u);
         EXPECT_EQ(model.bone_files[2], model.bone_files[0]);
         EXPECT_EQ(model.bone_files[0].bone_ids.size(), 512u);
+        // What the copies may hold is counted anew for each read.
+        expect_reads_as_new<V>(model, fs, FileDataID{1000}, "the same model");
     }
     struct Case {
         const char* what;
@@ -360,6 +483,12 @@
             << r.error().message;
         // 200 copies would hold 6.4 to 12.8 MB.
         EXPECT_LT(meter.peak(), 3u << 20);
+        // The refusal is that read's alone: a model within bounds still reads.
+        RepeatedSatellites<V> once;
+        once.share_anim_file();
+        CascClient once_client(V, once.with_model());
+        FileSystem once_fs = once_client.open();
+        expect_reads_as_new<V>(model, once_fs, FileDataID{1000}, "a refused read");
     }
 }
 
@@ -425,6 +554,10 @@
     // A file of three bytes is no MD20 file: it goes to the chunked road.
     EXPECT_TRUE(
         fails_with(model.read(fs, FileKey(FileDataID{504})), ErrorCode::ChunkMissing, "required chunk MD21 is absent"));
+
+    // From one road to the other in the same object.
+    expect_reads_as_new<V>(model, fs, FileDataID{1000}, "a file of three bytes");
+    if constexpr (V == versions::legion) expect_reads_as_new<V>(model, fs, FileDataID{500}, "a chunked shell");
 }
 
 }  // namespace
